The cell planner tests spell out the same expectations in several forms. In the full-cell test the wall is checked by its own assertions, while the other five objects go through a table and a loop whose failure numbers are one behind their place in the plan. The mesh file lists wrap every path by hand, and the floor and ceiling test folds two flags into each assertion, so a failure does not say which flag is wrong. Make these expectations uniform and easier to read and extend, without dropping or loosening any check.

FullCellBuildsEveryObjectInOrder holds its expectations in two shapes. The wall, `plan[0]`, has a block of its own that checks part, mesh flag, mesh path, material, position and angles. The five remaining objects sit in the `want` table and are checked by a loop. Both shapes look at the same fields of `CellObjectPlan`, so the second repeats the first with different spelling, and a reader has to compare them to see that nothing is missed on either side.

The split also costs something when a test fails. The loop runs `k` from 0 to 4 and reads `plan[k + 1]`, but each assertion prints plain `k`. A wrong door material is therefore reported with 0, although the door is entry 1 of the plan. The wall's own assertions print no number. Somebody reading the output has to know about the offset to find the right object.

The table is narrower than the data it describes, which is why the wall could not join it. A row has only `z` and `turn`; x and y are fixed at 80.0 and 140.0 inside the loop, and pitch and roll are compared with 0 there. The wall needs 81, 138, 13 and the angles 10, 20, 30, so it fits none of those fixed values. Widening the row to a full position and a full set of angles removes the reason for the special case.

I give `Want` two tuple members, `at` for x, y, z and `angles` for pitch, turn, roll. The test already compares positions as `std::tuple`, so this follows the form in use. The wall becomes the first row, with `meshes/pillar.3ds` and `mossy`, and the other rows carry 80.0 and 140.0 explicitly. The repeated coordinates are a little longer to write, but each row then states everything expected of one object, and the loop holds no hidden constants.

The chest shows that nothing is lost. Today its row ends in 10 and 90, and the loop adds x 80.0, y 140.0, pitch 0 and roll 0. In the new form the row reads `{80.0, 140.0, 10.0}` and `{0, 90, 0}`, and the loop compares both tuples directly. The six numbers are the same. What differs is the label: the chest is index 2 both in the table and in the plan, whereas the current loop calls it 1.

The count check needs care, because the loop indexes `plan` with the table's index. I keep it as an `ASSERT_EQ`, so a short plan stops the test before any out-of-range access. It compares `plan.size()` with `std::size(want)`, which is 6 once the wall is a row, so the requirement is as strict as the literal `6u`. It moves below the table because it depends on it, and the loop then takes its bound from the plan itself.

I considered keeping the wall block and only printing `k + 1` in the loop. That would mend the label but leave two places to change whenever `CellObjectPlan` gains a field worth checking. I also considered a helper function that compares one object with its expected values, called six times. A failure inside such a helper points at the helper's line unless every call adds a trace, so one table with one loop is simpler and keeps the useful index.

The second repetition is in the file lists. `filesIn` takes a `std::set<QString>`, so every path at a call site is wrapped in `QStringLiteral`, and the two paths in `both` need two wrappers. I let it take an `std::initializer_list<const char*>` and build the set inside with `QString::fromLatin1`, which these tests already use for expected names. I avoid relying on an implicit conversion from `const char*` to `QString`, since a Qt build can switch that off.

Lifetime matters here, because an initializer list does not own its elements beyond the call. The helper copies the names into a local `std::set<QString>` before returning, and the lambda captures that set by value, exactly as it captures the parameter now. For `filesIn({"meshes/arch.3ds"})` the predicate still answers yes for that one path and no for `meshes/arch.obj`. An empty braced list still gives a predicate that accepts no file. The comment above the helper has to describe the list instead of the caller's set.

AutoPlaceFloorCeil has the third awkward form. For open cells it expects `floor && ceil`, and for the others it expects the negation of `floor || ceil`. These are correct, but if column 0 received a floor and no ceiling, the output would only say that the combined expression was false. I replace the four assertions with a row of expected values per column, true, false, true, false, and compare `floor` and `ceil` separately with the column number attached.

The meaning stays equally strict. Expecting `floor && ceil` to be true is the same as expecting each flag to be true, and expecting `floor || ceil` to be false is the same as expecting each to be false. Column 3 stays among the checked columns, although `dw` is 2, because it pins down that a cell outside the level is left alone. The order of the values follows the order in which the cells are set up just above.

All of this stays within the tests, so the planner and its header need nothing. `<set>` is itself specified to provide both `std::initializer_list` and `std::size`, so no further include is required. The expectations to preserve are the six objects in order with every field, the choice of mesh file for each list, and both flags in all four columns. I also carry over the comment that explains the wall's arithmetic, and extend it to mention the angles, since the wall's row is now read next to rows that ignore them.

@@ -17,10 +17,14 @@
 
 using CellPlanTest = mf::test::GameTest;
 
-// Wraps a set of relative paths as the FileTest that planCell and meshFileFor consult. The set is
-// captured by value, so the predicate stays valid after the caller's set is gone.
-FileTest filesIn(std::set<QString> files)
-{
+// Wraps a list of relative paths as the FileTest that planCell and meshFileFor consult. The names
+// are copied into a set that the predicate captures by value, so it stays valid after the caller's
+// list is gone.
+FileTest filesIn(std::initializer_list<const char*> names)
+{
+    std::set<QString> files;
+    for (const char* name : names)
+        files.insert(QString::fromLatin1(name));
     return [files](const QString& rel) { return files.count(rel) > 0; };
 }
 
@@ -55,14 +59,14 @@
 TEST_F(CellPlanTest, MeshOverridePrefersObjThenThreeDsThenDefault)
 {
     const QString def = QStringLiteral("meshes/m_wall.obj");
-    auto both = filesIn({QStringLiteral("meshes/arch.obj"), QStringLiteral("meshes/arch.3ds")});
+    auto both = filesIn({"meshes/arch.obj", "meshes/arch.3ds"});
     EXPECT_EQ(meshFileFor(QStringLiteral("arch"), def, both), QStringLiteral("meshes/arch.obj"));
-    auto only3ds = filesIn({QStringLiteral("meshes/arch.3ds")});
+    auto only3ds = filesIn({"meshes/arch.3ds"});
     EXPECT_EQ(meshFileFor(QStringLiteral("arch"), def, only3ds), QStringLiteral("meshes/arch.3ds"));
     EXPECT_EQ(meshFileFor(QStringLiteral("missing"), def, both), def);
     EXPECT_EQ(meshFileFor(QString(), def, both), def);
     // A name that would leave the meshes folder is never looked up.
-    auto outside = filesIn({QStringLiteral("meshes/../secret.obj")});
+    auto outside = filesIn({"meshes/../secret.obj"});
     // The file test would answer yes here, so the default can only come from meshFileFor rejecting
     // the name itself.
     EXPECT_EQ(meshFileFor(QStringLiteral("../secret"), def, outside), def);
@@ -84,19 +88,10 @@
     c.dz = 3;
     // Cell (4, 7) sits at 80, 140 on a 20-unit grid, and set number 1 shows up in the default
     // names as etex_1_.
-    const auto plan = planCell(c, 4, 7, 1, filesIn({QStringLiteral("meshes/pillar.3ds")}));
-    ASSERT_EQ(plan.size(), 6u);
-
-    const CellObjectPlan& w = plan[0];
-    EXPECT_EQ(w.part, CellPart::Wall);
-    EXPECT_TRUE(w.mesh);
-    EXPECT_EQ(w.meshPath, QStringLiteral("meshes/pillar.3ds"));
-    EXPECT_EQ(w.material, QStringLiteral("mossy"));
-    // Only the wall takes the cell's offsets: x 80 + 1 = 81, y 140 - 2 = 138, z 10 + 3 = 13. The
-    // 3ds file wins because no .obj passes the file test.
-    EXPECT_EQ(std::tuple(w.x, w.y, w.z), std::tuple(81.0, 138.0, 13.0));
-    EXPECT_EQ(std::tuple(w.pitch, w.turn, w.roll), std::tuple(10, 20, 30));
-
+    const auto plan = planCell(c, 4, 7, 1, filesIn({"meshes/pillar.3ds"}));
+
+    // Only the wall takes the cell's offsets and angles: x 80 + 1 = 81, y 140 - 2 = 138,
+    // z 10 + 3 = 13. Its 3ds file wins because no .obj passes the file test.
     // Door and floor are meshes from fixed files; chest, ceiling and sprite are planes. Door,
     // chest and sprite stand at height 10, the floor at 0 and the ceiling at 20. The chest is
     // turned 90 and the ceiling 180 whatever the cell's own angles, and none of them moves with
@@ -106,25 +101,25 @@
         bool mesh;
         const char* path;
         const char* material;
-        double z;
-        int turn;
+        std::tuple<double, double, double> at;
+        std::tuple<int, int, int> angles; // pitch, turn, roll
     } want[] = {
-        {CellPart::Door, true, "meshes/m_door.obj", "etex_1_5", 10, 0},
-        {CellPart::Chest, false, "", "etex_1_7", 10, 90},
-        {CellPart::Floor, true, "meshes/m_floor.obj", "etex_1_1", 0, 0},
-        {CellPart::Ceil, false, "", "etex_1_2", 20, 180},
-        {CellPart::Sprite, false, "", "altar1", 10, 0},
+        {CellPart::Wall, true, "meshes/pillar.3ds", "mossy", {81.0, 138.0, 13.0}, {10, 20, 30}},
+        {CellPart::Door, true, "meshes/m_door.obj", "etex_1_5", {80.0, 140.0, 10.0}, {0, 0, 0}},
+        {CellPart::Chest, false, "", "etex_1_7", {80.0, 140.0, 10.0}, {0, 90, 0}},
+        {CellPart::Floor, true, "meshes/m_floor.obj", "etex_1_1", {80.0, 140.0, 0.0}, {0, 0, 0}},
+        {CellPart::Ceil, false, "", "etex_1_2", {80.0, 140.0, 20.0}, {0, 180, 0}},
+        {CellPart::Sprite, false, "", "altar1", {80.0, 140.0, 10.0}, {0, 0, 0}},
     };
-    for (int k = 0; k < 5; ++k) {
-        const CellObjectPlan& p = plan[k + 1];
+    ASSERT_EQ(plan.size(), std::size(want));
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const CellObjectPlan& p = plan[k];
         EXPECT_EQ(p.part, want[k].part) << k;
         EXPECT_EQ(p.mesh, want[k].mesh) << k;
         EXPECT_EQ(p.meshPath, QString::fromLatin1(want[k].path)) << k;
         EXPECT_EQ(p.material, QString::fromLatin1(want[k].material)) << k;
-        EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(80.0, 140.0, want[k].z)) << k;
-        EXPECT_EQ(p.turn, want[k].turn) << k;
-        EXPECT_EQ(p.pitch, 0) << k;
-        EXPECT_EQ(p.roll, 0) << k;
+        EXPECT_EQ(std::tuple(p.x, p.y, p.z), want[k].at) << k;
+        EXPECT_EQ(std::tuple(p.pitch, p.turn, p.roll), want[k].angles) << k;
     }
 }
 
@@ -140,7 +135,7 @@
     c.spritename = QStringLiteral("no_such_material"); // still a plane
     // Each override replaces one default: fco the floor material, fmo the floor mesh, cco the
     // ceiling material. Set number 3 never appears because every planned name is overridden.
-    const auto plan = planCell(c, 0, 0, 3, filesIn({QStringLiteral("meshes/stairs.obj")}));
+    const auto plan = planCell(c, 0, 0, 3, filesIn({"meshes/stairs.obj"}));
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[0].meshPath, QStringLiteral("meshes/stairs.obj"));
     EXPECT_EQ(plan[0].material, QStringLiteral("flagstone"));
@@ -197,10 +192,11 @@
     g.cells[2][0].door = true;                   // closed door: floor and ceiling
     g.cells[3][0].passable = true;               // outside the level: untouched
     AutoPlaceFloorCeil();
-    EXPECT_TRUE(g.cells[0][0].floor && g.cells[0][0].ceil);
-    EXPECT_FALSE(g.cells[1][0].floor || g.cells[1][0].ceil);
-    EXPECT_TRUE(g.cells[2][0].floor && g.cells[2][0].ceil);
-    EXPECT_FALSE(g.cells[3][0].floor || g.cells[3][0].ceil);
+    const bool covered[] = {true, false, true, false}; // by column, as set up above
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(g.cells[i][0].floor, covered[i]) << i;
+        EXPECT_EQ(g.cells[i][0].ceil, covered[i]) << i;
+    }
 }
 
 } // namespace
